The box code states several of its rules more than once. The order of a box's corners is spelled out by hand in the rectangle constructor, as a sign table in `Build`, and again as corner pairs in `Transform`. The strict test against the grown sides is written twice, and `IsIntersecting` handles a point box separately for each side of the call. A change to one copy can silently disagree with the others. Please state these rules once each. Results, exceptions and message texts must stay the same for callers.

The most fragile piece of knowledge here is the corner order. `Build` holds it as `kSigns`, a table of signs for the half-size vectors. The rectangle constructor holds it as four `SetVector` calls that name each corner. `Transform` holds it a third time as `kSides`, the corner pairs whose differences are twice the half-size vectors. These three must agree, because `Transform` measures corners that one of the other two has written.

Nothing ties them together today. If someone reordered the rows of `kSigns`, `Build` would still produce a consistent set of corners, but `kSides` could then subtract the wrong pair and `Transform` would quietly produce a different box. The two tables are local to their functions, so a reader of one gets no hint that the other exists.

I therefore put both tables next to each other as `kCornerSigns` and `kSideCorners`, followed by two free functions that are each other's inverse for dimensions 0 to 2. `PlaceCorners` goes from centre and half-size vectors to corners, and `MeasureCorners` goes from corners back to centre and half-size vectors. `Build` and the rectangle constructor call the first, and `Transform` calls the second.

The tempting alternative is to let the rectangle constructor simply call `Build` with dimension 2. I decide against it because that would change results: `Build` drops the axis of a side whose length is zero, as my comment in the constructor records, whereas this constructor keeps its axes whatever the width and height are. A rectangle of zero width would then accept points far off to its side. Sharing only the corner placement removes the duplication without touching that difference, so the constructor still sets its own local extents and offset.

A worked example shows that the corners agree. For cx 10, cy 5, width 4 and height 2, the present calls give (8, 4), (12, 4), (12, 6) and (8, 6). In the new form the centre is (10, 5, 0) and the half-size vectors are (2, 0, 0) and (0, 1, 0). The first four sign rows give 10 - 2 and 5 - 1, then 10 + 2 and 5 - 1, then 12 and 6, then 8 and 6, which are the same four corners in the same order. The other terms only add zeros, so the rounding is the same as before.

In `Transform` the order of the arithmetic matters as well, because I want identical values and not merely close ones. The present loop adds the moved corners to `centre` starting from zero and then divides by `count`. `MeasureCorners` adds the same corners in the same order for each coordinate and divides by the same count. Take the rectangle above moved by (1, 2): its x values 9, 13, 13 and 9 add up to 44 and its y values 6, 6, 8 and 8 to 28, so the centre is (11, 7). The pairs {0, 1} and {1, 2} give half-size vectors of length 2 and 1. The present code gives the same numbers.

Solids need attention at this point. `CornerCount` gives six for dimension 3 although eight corners are stored, and `Transform` averages those six. That looks odd, but it is the documented behaviour of moving a solid, so `MeasureCorners` takes its count from `CornerCount` too and its comment mentions the six corners. Its third pair, {0, 4}, stays within the six corners that `Transform` moves. `PlaceCorners`, on the other hand, writes all 2^dimension corners, as the loop in `Build` does now.

The second duplicated rule is the strict side test. `IsPointInBBox` checks `localMin_[k] - tol < q[k] && q[k] < localMax_[k] + tol` for all three local axes, and `IsAlignedInX` repeats the same condition for the second and third axes. The two loops differ only in where they start. `IsBetweenSides` takes that starting axis as a parameter, so `IsPointInBBox` passes 0 and `IsAlignedInX` passes 1.

I keep the negated form of the condition instead of turning it into two "outside" comparisons. With a NaN coordinate the positive comparison is false, so the point counts as outside, and the rewritten form would let it through. The strictness also stays. For the example rectangle, a point at local x 2.5 with tol 0.5 is outside, since 2.5 is not below 2 + 0.5, and that holds before and after.

`IsIntersecting` has a different kind of repetition. It checks both boxes for dimension 3, then treats a point box once as `this` and once as `other`, and only afterwards names the boxes `lower` and `higher`. That naming is exactly what makes the mirrored branches unnecessary. If I choose `lower` and `higher` first, one look at `higher->dimension_` finds any solid, because 3 is the largest dimension, and one look at `lower->dimension_` finds any point box.

The order of the checks still matters. The solid check has to come first, so that a point against a solid throws the same message as today instead of being answered by `IsPointInBBox`. Then comes the case where `higher` has dimension 0, which means that both boxes are points, and finally the case where only `lower` is a point. On equal dimensions `lower` is `other`, so `higher` is `this`. I build `p` from `higher` for that reason: the distance is then taken from the same point to the same point as now.

For one point box and one rectangle, the present code calls `IsPointInBBox` on the rectangle with the point's corner, whichever box the caller starts from. In the new form the rectangle is always `higher` and the point is always `lower`, so the single branch makes that same call in both directions. The edge loop that follows uses the same two pointers with the same tie rule, so it needs no adjustment.

The helpers live in the unnamed namespace and take plain arrays, because new private members would mean changing the class declaration. They are small enough that passing `localMin_`, `localMax_` or `corners_` explicitly is no burden, and it keeps visible which data each one reads or writes. I leave the parallel-slab test in `IsLineThruBBox` alone, because it probably has its own slack and does not belong to the strict rule.

The existing tests already compare intersection results in both directions and the exception text for solids on either side, so they cover the riskiest part. A test for the shared corner order should check the four rectangle corners in sequence, and also after a translation. It is also worth pinning down that a rectangle of zero width still rejects a point away from its centre line, since that is the behaviour a later shortcut through `Build` would break.

@@ -42,6 +42,56 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The corner order: a box of dimension d stores the first 2^d rows, and each row holds the signs of the
+// half-size vectors at that corner. For dimension 2 the corners are c-h0-h1, c+h0-h1, c+h0+h1 and
+// c-h0+h1, going round the rectangle.
+constexpr int kCornerSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+// The corner pairs whose differences are twice the half-size vectors in that order.
+constexpr int kSideCorners[3][2] = {{0, 1}, {1, 2}, {0, 4}};
+
+// Writes the 2^dimension corners around centre.
+void PlaceCorners(int dimension, const double centre[3], const double halfSizes[3][3], double corners[8][3]) {
+    const int stored = 1 << dimension;
+    for (int i = 0; i < stored; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            corners[i][k] = centre[k];
+            for (int side = 0; side < dimension; ++side) {
+                corners[i][k] += kCornerSigns[i][side] * halfSizes[side][k];
+            }
+        }
+    }
+}
+
+// The way back: centre and half-size vectors from corners in that order.
+void MeasureCorners(int dimension, const double corners[8][3], double centre[3], double halfSizes[3][3]) {
+    const int count = CornerCount(dimension);
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sum += corners[i][k];
+        }
+        // For dimensions 0 to 2, the corners lie symmetrically about the centre, so their average is
+        // the centre. A solid averages its first six corners.
+        centre[k] = sum / count;
+        for (int side = 0; side < dimension; ++side) {
+            const int* ends = kSideCorners[side];
+            halfSizes[side][k] = (corners[ends[1]][k] - corners[ends[0]][k]) / 2.0;
+        }
+    }
+}
+
+// Whether a local point lies between the sides grown by tol, along the axes from `first` on. The bounds
+// are strict: with tol 0, a point exactly on a face is outside.
+bool IsBetweenSides(const double local[3], const double low[3], const double high[3], int first, double tol) {
+    for (int k = first; k < 3; ++k) {
+        if (!(low[k] - tol < local[k] && local[k] < high[k] + tol)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Interval {
@@ -70,10 +120,10 @@
     dimension_ = 2;
     SetVector(localMin_, -w, -h, 0.0);
     SetVector(localMax_, w, h, 0.0);
-    SetVector(corners_[0], cx - w, cy - h, 0.0);
-    SetVector(corners_[1], cx + w, cy - h, 0.0);
-    SetVector(corners_[2], cx + w, cy + h, 0.0);
-    SetVector(corners_[3], cx - w, cy + h, 0.0);
+    // Build would drop the axis of a zero width or height; here the axes always stay x, y and z.
+    const double centre[3] = {cx, cy, 0.0};
+    const double halfSizes[3][3] = {{w, 0.0, 0.0}, {0.0, h, 0.0}};
+    PlaceCorners(dimension_, centre, halfSizes, corners_);
     SetVector(offset_, -cx, -cy, 0.0);
 }
 
@@ -124,20 +174,7 @@
     } else if (dimension == 2) {
         SetVector(axes_[2], a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
     }
-    // Signs of the half-size vectors at each corner.
-    static constexpr int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    // Only the first 2^dimension sign rows are used. For dimension 2 the corners are c-h0-h1,
-    // c+h0-h1, c+h0+h1 and c-h0+h1, going round the rectangle.
-    const int stored = 1 << dimension;
-    for (int i = 0; i < stored; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            corners_[i][k] = centre[k];
-            for (int side = 0; side < dimension; ++side) {
-                corners_[i][k] += kSigns[i][side] * halfSizes[side][k];
-            }
-        }
-    }
+    PlaceCorners(dimension, centre, halfSizes, corners_);
     // ToLocal adds this offset, so the centre maps to local zero.
     SetVector(offset_, -centre[0], -centre[1], -centre[2]);
 }
@@ -158,13 +195,7 @@
 bool BoundingBox::IsPointInBBox(const double p[3], double tol) const {
     double q[3];
     ToLocal(p, q);
-    for (int k = 0; k < 3; ++k) {
-        // The bounds are strict: with tol 0, a point exactly on a face is outside.
-        if (!(localMin_[k] - tol < q[k] && q[k] < localMax_[k] + tol)) {
-            return false;
-        }
-    }
-    return true;
+    return IsBetweenSides(q, localMin_, localMax_, 0, tol);
 }
 
 bool BoundingBox::IsLineThruBBox(const double p0[3], const double p1[3], double tol) const {
@@ -208,31 +239,27 @@
         double q[3];
         ToLocal(other->corners_[i], q);
         // Only the local y and z ranges are tested; x is left free.
-        for (int k = 1; k < 3; ++k) {
-            if (!(localMin_[k] - tol < q[k] && q[k] < localMax_[k] + tol)) {
-                return false;
-            }
+        if (!IsBetweenSides(q, localMin_, localMax_, 1, tol)) {
+            return false;
         }
     }
     return true;
 }
 
 bool BoundingBox::IsIntersecting(const BoundingBox* other, double tol) const {
-    if (dimension_ == 3 || other->dimension_ == 3) {
-        Core::ThrowMessage("BoundingBox::IsIntersecting: 3 dimension bbox intersection is not supported yet");
-    }
-    if (dimension_ == 0 && other->dimension_ == 0) {
-        const Point p(corners_[0]);
-        return p.Distance(Point(other->corners_[0])) < tol + EQ_ask_length_tolerance();
-    }
-    if (dimension_ == 0) {
-        return other->IsPointInBBox(corners_[0], tol);
-    }
-    if (other->dimension_ == 0) {
-        return IsPointInBBox(other->corners_[0], tol);
-    }
     const BoundingBox* lower = dimension_ < other->dimension_ ? this : other;
     const BoundingBox* higher = lower == this ? other : this;
+    if (higher->dimension_ == 3) {
+        Core::ThrowMessage("BoundingBox::IsIntersecting: 3 dimension bbox intersection is not supported yet");
+    }
+    // When even the higher box is a point, both are.
+    if (higher->dimension_ == 0) {
+        const Point p(higher->corners_[0]);
+        return p.Distance(Point(lower->corners_[0])) < tol + EQ_ask_length_tolerance();
+    }
+    if (lower->dimension_ == 0) {
+        return higher->IsPointInBBox(lower->corners_[0], tol);
+    }
     const int corners = CornerCount(lower->dimension_);
     // A segment has one edge; a rectangle's four corners give four edges taken cyclically.
     const int edges = corners == 2 ? 1 : corners;
@@ -255,23 +282,9 @@
         corner.Transform(m);
         // Only x and y pass through m; each corner keeps its own z.
         SetVector(moved[i], corner.x, corner.y, corners_[i][2]);
-        for (int k = 0; k < 3; ++k) {
-            centre[k] += moved[i][k];
-        }
-    }
-    for (double& coordinate : centre) {
-        // For dimensions 0 to 2, the corners lie symmetrically about the centre, so their average
-        // is the moved centre under an affine m.
-        coordinate /= count;
-    }
-    // The corner pairs whose differences are twice the half-size vectors.
-    static constexpr int kSides[3][2] = {{0, 1}, {1, 2}, {0, 4}};
+    }
     double halfSizes[3][3] = {};
-    for (int side = 0; side < dimension_; ++side) {
-        for (int k = 0; k < 3; ++k) {
-            halfSizes[side][k] = (moved[kSides[side][1]][k] - moved[kSides[side][0]][k]) / 2.0;
-        }
-    }
+    MeasureCorners(dimension_, moved, centre, halfSizes);
     Build(dimension_, centre, halfSizes);
 }
 
